The request tests for voice packs repeat their plumbing. Each well-formed multipart body spells out its closing delimiter, each upload passes the same address and content type, and the byte-range check assembles its own request because the shared request helper can set no header but Content-Type. The deletion checks also write the same request in two different ways. This buries what each case is about and makes new cases tedious to add. Please have these tests state only what differs between cases. What is sent and what is checked must stay as they are, including the deliberately malformed upload.

The fixture's `call` builds an `HttpRequest`, passes it through `router.serve` and returns the response. Its last parameter is `contentType`, a single string that becomes one `Content-Type` header when it is not empty. That is enough for uploads, but a request that needs any other header cannot use the helper. The range check shows the cost: it fills in its own `HttpRequest`, declares a second response `rr` and calls `router.serve` itself, with a comment explaining why.

The multipart cases have a different kind of repetition. The `part` lambda builds one part with its opening delimiter, and the test then appends `"--" + b + "--\r\n"` by hand. This happens in both successful uploads and in three of the four entries of the `bad` table. Each upload also repeats the method, the address `/api/voicepacks` and the `ct` string. The interesting bits, such as a missing file or a text file where audio is expected, sit between pieces of framing that never vary.

I start with `call`, because the range check depends on it. Its last parameter becomes `const Headers& headers = {}`, which is assigned directly to `req.headers`. `Headers` is already the type of that member, so no conversion or new type is needed. I prefer this to a further `range` parameter, which would solve one case and leave the next header with the same problem. A call that passes no headers still sends an empty list, exactly as an empty `contentType` does today.

For the bodies I add a small `form` lambda next to `part`. It takes the joined parts and appends the closing delimiter. With `b` equal to `"XyZ"`, the present expression `part("name", "", "x") + "--" + b + "--\r\n"` gives a delimiter line, a `Content-Disposition` line for the field `name`, an empty line, `x`, and finally `--XyZ--` with a line break. `form(part("name", "", "x"))` gives the same bytes, because it performs the same concatenation.

A second lambda, `upload`, posts a body with the multipart content type. It could have closed the form as well, which would make the calls shorter still, but the first entry of the `bad` table argues against that. Its body is the bare text `garbage`, and the expected error is `could not read the files`. If `upload` always appended the closing delimiter, the route would receive `garbage--XyZ--` and a line break, which is a different malformed input and might be treated differently. Keeping `form` and `upload` apart lets the table send that body untouched.

The two successful uploads then read as a list of their parts. In the second one the order matters, since the comment above it pairs the first empty `path` with the first file and `gaps/2.mp3` with `x.mp3`. I therefore keep the parts in their present order, with `notes.txt` last, and leave the blanks in `" Loose "` as they are. The status assertions after both uploads stay, along with the response body they print on failure.

The range check becomes an ordinary `call` with an empty body and `{{"Range", "bytes=4-"}}`. The request still has the method GET, the same path in `target` and `path`, and that one header. The response goes into the existing `r`, so `rr` disappears. The expectations keep their values: status 206, the body `audio`, and `bytes 4-8/9` in `Content-Range`. The comment about building the request by hand would no longer be true, so it goes too. Reusing `r` is safe here because the earlier assertions on it have already run by the time it is overwritten.

Deletion is the last repetition. The loop over names that delete nothing builds its body through `json` and `dump()`, while the deletion of `Loose` uses a raw string, and both then parse the reply to count `packs`. A lambda named `packsAfterDeleting` takes the name and returns that count. For `Loose` the dumped text is `{"action":"delete","name":"Loose"}`, the same text as the raw string, since the default `json` object orders its keys alphabetically and `dump()` without an indent adds no blanks. The loop still expects 2 packs for `.`, `..`, the empty name and `nothere`, and the real deletion still expects 1.

I keep `part`, `form`, `upload` and `packsAfterDeleting` local to the test instead of moving them into the fixture. The first three share the boundary `b`, and the last serves only the deletion checks, so wider scope would gain little. Only `call` needs to change in the fixture, because the header limitation lies there.

No new test is needed, since these are tests themselves and the existing assertions pin the behaviour down. What I have to watch is that none of them gets weaker. The `bad` table keeps its four bodies and four messages, the loop still requires status 400, and the check that the `Loose` folder is gone still follows the deletion. No include is missing either: `Headers` is declared alongside `HttpRequest`, which the fixture already uses.

@@ -92,12 +92,12 @@
   // Sends a request through the router, so that the registered routes are tested along with the
   // handlers.
   HttpResponse call(const std::string& method, const std::string& path, const std::string& body = "",
-                    const std::string& contentType = "") {
+                    const Headers& headers = {}) {
     HttpRequest req;
     req.method = method;
     req.target = req.path = path;
     req.body = body;
-    if (!contentType.empty()) req.headers.emplace_back("Content-Type", contentType);
+    req.headers = headers;
     HttpResponse res;
     router.serve(req, res);
     return res;
@@ -191,24 +191,27 @@
   std::string zip = makeZip({{"fuel/1.mp3", &clip}});
   std::string b = "XyZ";
   // Builds one part with its delimiter in front and a line break behind; the closing delimiter is
-  // added by the caller, so that several parts can be joined.
+  // added by form(), so that several parts can be joined.
   auto part = [&](const std::string& name, const std::string& file, const std::string& data) {
     std::string disp = "Content-Disposition: form-data; name=\"" + name + "\"";
     if (!file.empty()) disp += "; filename=\"" + file + "\"";
     return "--" + b + "\r\n" + disp + "\r\n\r\n" + data + "\r\n";
   };
-  const std::string ct = "multipart/form-data; boundary=" + b;
+  // Closes the joined parts, which makes them the whole body of a form.
+  auto form = [&](const std::string& parts) { return parts + "--" + b + "--\r\n"; };
+  // Posts the body exactly as given, so that a malformed one can be sent too.
+  auto upload = [&](const std::string& body) {
+    return call("POST", "/api/voicepacks", body, {{"Content-Type", "multipart/form-data; boundary=" + b}});
+  };
 
   // A zip named after its file; loose files added to a named pack.
-  HttpResponse r = call("POST", "/api/voicepacks", part("file", "Race Team.zip", zip) + "--" + b + "--\r\n", ct);
+  HttpResponse r = upload(form(part("file", "Race Team.zip", zip)));
   ASSERT_EQ(r.status, 200) << r.body;
   // The blanks around the pack name are trimmed. The first path is empty, so the first file keeps
   // its own name; the second turns x.mp3 into gaps/2.mp3. notes.txt is no audio file and is
   // skipped without failing the upload.
-  r = call("POST", "/api/voicepacks",
-           part("name", "", " Loose ") + part("file", "Fuel-Low.MP3", clip) + part("file", "x.mp3", clip) +
-               part("path", "", "") + part("path", "", "gaps/2.mp3") + part("file", "notes.txt", "x") + "--" + b + "--\r\n",
-           ct);
+  r = upload(form(part("name", "", " Loose ") + part("file", "Fuel-Low.MP3", clip) + part("file", "x.mp3", clip) +
+                  part("path", "", "") + part("path", "", "gaps/2.mp3") + part("file", "notes.txt", "x")));
   ASSERT_EQ(r.status, 200) << r.body;
   json packs = json::parse(r.body)["packs"];
   // Packs are sorted by name, so "Loose" comes first although it was uploaded second.
@@ -221,12 +224,12 @@
     std::string body, err;
   } bad[] = {
       {"garbage", "could not read the files"},
-      {part("name", "", "x") + "--" + b + "--\r\n", "no file"},
-      {part("file", "a.txt", "x") + "--" + b + "--\r\n", "no audio files (.mp3, .wav, .ogg, .m4a) with a phrase name"},
-      {part("file", "p.zip", "PK nonsense") + "--" + b + "--\r\n", "this is not a .zip file"},
+      {form(part("name", "", "x")), "no file"},
+      {form(part("file", "a.txt", "x")), "no audio files (.mp3, .wav, .ogg, .m4a) with a phrase name"},
+      {form(part("file", "p.zip", "PK nonsense")), "this is not a .zip file"},
   };
   for (auto& c : bad) {
-    r = call("POST", "/api/voicepacks", c.body, ct);
+    r = upload(c.body);
     EXPECT_EQ(r.status, 400) << c.err;
     EXPECT_EQ(json::parse(r.body)["error"], c.err);
   }
@@ -236,17 +239,11 @@
   EXPECT_EQ(r.body, clip);
   EXPECT_EQ(r.header("Content-Type"), "audio/mpeg");
   EXPECT_EQ(r.header("Cache-Control"), "max-age=3600");
-  // Built by hand because call() can set no header but Content-Type.
-  HttpRequest ranged;
-  ranged.method = "GET";
-  ranged.target = ranged.path = "/api/voicepack/Loose/gaps/2.mp3";
-  ranged.headers = {{"Range", "bytes=4-"}};
-  HttpResponse rr;
-  router.serve(ranged, rr);
-  EXPECT_EQ(rr.status, 206);
-  EXPECT_EQ(rr.body, "audio");
+  r = call("GET", "/api/voicepack/Loose/gaps/2.mp3", "", {{"Range", "bytes=4-"}});
+  EXPECT_EQ(r.status, 206);
+  EXPECT_EQ(r.body, "audio");
   // An open range runs to the last byte: 4 to 8 of 9, which is "audio".
-  EXPECT_EQ(rr.header("Content-Range"), "bytes 4-8/9");
+  EXPECT_EQ(r.header("Content-Range"), "bytes 4-8/9");
   // The paths fail for different reasons: a ".." among the last two parts, a pack name that is not
   // valid, no clip after the pack, or a file that is not there. "Loose/../../../config/x.mp3" is
   // cut to "config/x.mp3" inside the pack, where no such file exists.
@@ -258,13 +255,14 @@
     EXPECT_EQ(r.body, "404 page not found\n") << path;
   }
 
+  // Asks for the deletion of one pack and returns how many packs the reply still lists.
+  auto packsAfterDeleting = [&](const std::string& name) {
+    HttpResponse res = call("POST", "/api/voicepacks", json{{"action", "delete"}, {"name", name}}.dump());
+    return json::parse(res.body)["packs"].size();
+  };
   // Deleting: "." names no pack and deletes nothing.
-  for (const char* name : {".", "..", "", "nothere"}) {
-    r = call("POST", "/api/voicepacks", json{{"action", "delete"}, {"name", name}}.dump());
-    EXPECT_EQ(json::parse(r.body)["packs"].size(), 2u) << name;
-  }
-  r = call("POST", "/api/voicepacks", R"({"action":"delete","name":"Loose"})");
-  EXPECT_EQ(json::parse(r.body)["packs"].size(), 1u);
+  for (const char* name : {".", "..", "", "nothere"}) EXPECT_EQ(packsAfterDeleting(name), 2u) << name;
+  EXPECT_EQ(packsAfterDeleting("Loose"), 1u);
   EXPECT_FALSE(fs::exists(fs::path(packsDir()) / "Loose"));
 }
 
